The packet order checks are tested with one speaker at a time, so nothing pins down that two voices arriving interleaved are judged separately. Add coverage for two channels whose sequence numbers are far apart: neither may cause order warnings for the other, their packets must all be kept and play out in pairs, and a repeat on one channel must still be noticed and dropped.

A publisher plays up to two other voices, and their packets arrive interleaved with unrelated sequence numbers. The table test ends by comparing warnings for one sequence list per case, and the test after it changes the source on channel 0. Neither situation has two channels active together. If the last sequence number were ever kept in one shared place, ordinary conversation between two speakers would look like loss and reordering, and these checks would probably not notice. In the program, CAudioChannel carries its own lastSequence and lastSsrc, so separate judgement is the intended behaviour and deserves a test.

I prefer a separate test to another row in the table. A row describes one list of sequence numbers and one marked packet, so a channel for each packet would complicate every row for the sake of one. The new test also needs the sum of the three warning counts that the else branch spells out for the wrap case. I move that sum into a fixture helper, OrderWarnings, and let both places use it. The table's check keeps its meaning: the same three texts are counted and the expected total is still 0.

The example input is 500 on channel 1, 7 on channel 2, 501 on channel 1 and 8 on channel 2. Judged per channel, each second packet directly follows its predecessor, so OrderWarnings gives 0 and GetAudioNum gives 4. With one shared history, 7 after 500 and 501 after 7 would not be consecutive, and the test would expose that. Both channels deliberately use the default source id. A new source on a channel skips the order checks, so different ids could hide a shared history behind that exemption.

Silence about the interleaving is not enough by itself, because checks that were switched off for a second channel would be silent too. I therefore send 8 again on channel 2. The expected result is one "Repeat Package" line, a total of 1 from OrderWarnings, which rules out a second kind of warning, and still 4 queued packets. The repeated number is the latest one on its own channel but not the latest on channel 1, so the result stays tied to the channel.

Finally, PlayOut should hand over 2 blocks, because HandleAudio mixes one packet from each voice into a block. I compare only the number of blocks and leave out their length and level, since decoding and mixing affect those and they say nothing about ordering. All the packets are silent three-frame ones for the same reason. The idle timeout in CAudioChannel defaults to 10000 milliseconds, which should be far longer than this test needs, so I expect no channel to disappear before the counts are read.

@@ -60,6 +60,12 @@
             levels.push_back(block.level);
         }
         return levels;
+    }
+
+    // The warnings of every kind about the order of packets.
+    size_t OrderWarnings() const
+    {
+        return m_log.Count("Out of Order") + m_log.Count("Repeat Package") + m_log.Count("Lost Package");
     }
 
     const std::string m_quiet = SpeexFrame(0);
@@ -106,10 +112,30 @@
         if (c.warning) {
             EXPECT_EQ(1u, m_log.Count(c.warning)) << c.name;
         } else {
-            EXPECT_EQ(0u, m_log.Count("Out of Order") + m_log.Count("Repeat Package") + m_log.Count("Lost Package"))
-                << c.name;
-        }
-    }
+            EXPECT_EQ(0u, OrderWarnings()) << c.name;
+        }
+    }
+}
+
+// Two interleaved voices with sequences far apart. They share the source
+// id, so that no change of source excuses a packet from the order checks.
+TEST_F(RtmpPublishVoiceTest, ChecksTheOrderOfEachChannelOnItsOwn)
+{
+    ReceiveSpeex(500, m_quiet, 1);
+    ReceiveSpeex(7, m_quiet, 2);
+    ReceiveSpeex(501, m_quiet, 1);
+    ReceiveSpeex(8, m_quiet, 2);
+    EXPECT_EQ(0u, OrderWarnings());
+    EXPECT_EQ(4u, m_publish->GetAudioNum());
+
+    // The checks are still at work on the second channel.
+    ReceiveSpeex(8, m_quiet, 2);
+    EXPECT_EQ(1u, m_log.Count("Repeat Package"));
+    EXPECT_EQ(1u, OrderWarnings());
+    EXPECT_EQ(4u, m_publish->GetAudioNum());
+
+    // One packet of each voice goes into a block.
+    EXPECT_EQ(2u, PlayOut().size());
 }
 
 TEST_F(RtmpPublishVoiceTest, NewSourceOnTheSameChannelSkipsTheOrderChecks)
